The rules of the tick channel are spread across the file. The channel assumes consecutive tick numbers, but `DataStore` computes them. The receiver reads the channel's fields to work out what it has lost, and it tests for a waiting event separately in `ready()` and `try_recv()`. The store likewise records its first publish twice, as a flag and as a tree that replaces an unused empty one. Rewrite this part so that each of these rules is kept in one place and cannot drift apart. Callers must see the same ticks, losses, closes, wake-ups and snapshots as today.

The comment above `TickChannel` states two rules: ticks are numbered consecutively, and the kept ticks are the 16 newest. The class enforces neither of them. Its `send()` stores whatever number it is given, and otherwise it exposes `last()`, `closed()` and `add_waiter()` so that others can do the work. It is a small bag of fields, and the logic that gives those fields a meaning lives in `TickReceiver` and `DataStore`.

The numbering rule is the clearest case. `DataStore::notify_tick()` calls `send()` with `last() + 1`, so the channel is consecutive only because its one sender reads the counter back and adds one. The `TickReceiver` constructor repeats the same expression to find its starting position. If `send()` were ever given a number that skips ahead, every receiver would count ticks that were never sent, and nothing in the channel would object.

The receiving rule is split too. `ready()` tests `next_ <= last` or closed, while `try_recv()` makes the same two tests in its own control flow. The header promises that `ready()` is true exactly when `try_recv()` would yield an event, and a connection relies on that when it decides whether to register a waker. The promise holds today, but only because two separate pieces of code happen to agree.

The store has a similar duplicate. `Inner` starts with an empty `DataTree` and `ready` set to false, and `snapshot_tree()` returns null while the flag is false. No caller can therefore obtain that empty tree. The first `publish_system()` replaces it and sets the flag, and from then on both are set for good. The flag says nothing that a null `tree` pointer would not say by itself.

I want the channel to own everything that concerns ticks. `send()` takes no argument and increments `last_` itself, so consecutive numbering becomes a property of the class. A receiver keeps only its position, and the channel answers three questions about a position: where a new receiver starts, whether an event is waiting, and what that event is. One private function, `unreceived()`, counts the ticks from a position to the newest one, and both `has_event()` and `receive()` are built on it.

A smaller alternative is to implement `ready()` through `try_recv()` on a copy of the position. That would remove one duplicate, but the window arithmetic would stay in the receiver and the numbering in the store. Another is to keep an actual buffer of 16 ticks in the channel. That stores numbers which follow from `last_` alone, so it would add state without adding information. Moving the existing arithmetic keeps the compact representation, which is the best part of the present design.

The arithmetic has to give identical results. Take a store that has published once, so `last_` is 1, and a receiver made then, whose `next_` is 2. After 17 calls of `notify_tick()`, `last_` is 18. The present code computes 18 - 2 + 1 = 17 unreceived ticks, sets `next_` to 18 - 16 + 1 = 3 and returns `TickLagged{1}`. The new code computes 19 - 2 = 17, finds one lost tick, advances the position by one to 3 and returns the same `TickLagged{1}`. In both versions the next call returns tick 3.

The subtraction is unsigned, so I have to be sure that it cannot wrap. A position starts at `last_ + 1`, where the count is 0. It advances only when the count is positive, either by one or by the number of lost ticks, which is always less than the count. It therefore never passes `last_ + 1`. Since `unreceived()` depends on that bound, it deserves a comment there.

Closing keeps its order. Suppose a receiver at position 2 has two ticks waiting, `last_` is 3, and the last store handle goes away. `receive()` looks at the count before it looks at `closed_`, so the receiver gets 2, then 3, then `TickClosed`, and `TickClosed` again on every later call because that event does not move the position. `try_recv()` gives the same sequence today. `ready()` stays true throughout, since a closed channel always has an event.

Registration for a wake-up moves into the channel as well, because the list of waiters is already there and the header makes `TickChannel` a friend of `TickReceiver`. The behaviour has to stay as documented: registering again replaces the waker without linking the receiver twice, and a tick already sent does not ring a waker registered after it. So `wait()` stores the waker, links the receiver only if it is not yet linked, and deliberately does not check for a waiting event.

In the store, `tree` starts null and doubles as the readiness test. `publish_system()` builds the complete tree before it assigns the pointer, and it assigns the pointer before it issues the tick, so a receiver woken by the first tick finds a snapshot. `notify_tick()` on a store without a tree still does nothing and uses up no number, so the first publish still issues tick 1. `snapshot_tree()` can simply return the pointer, which is null until then.

Nothing in the header has to change, because the signatures of `TickReceiver` and `DataStore` stay as they are and `TickChannel` is only forward-declared there. The tests worth having pin the boundaries: exactly 16 unreceived ticks give no loss, 17 give a loss of one followed by the oldest kept tick, and a closed channel delivers its kept ticks first. It is also useful to assert that `ready()` agrees with `try_recv()` at each of those steps, and that ticks requested before the first publish leave no trace.

@@ -8,25 +8,54 @@
 
 // Ticks are numbered consecutively, so the channel needs only the number of the last tick
 // sent: a receiver's unreceived ticks are next..last, and the kept ones the 16 newest.
+// The channel numbers the ticks and decides what a receiver gets; the receiver keeps only its
+// position, the number of the next tick it has not yet received.
 class TickChannel {
  public:
-  void send(std::uint64_t tick) {
-    last_ = tick;
+  // Numbers the next tick and sends it, whether or not a receiver exists.
+  void send() {
+    ++last_;
     wake();
   }
   void close() {
     closed_ = true;
     wake();
   }
-  std::uint64_t last() const { return last_; }
-  bool closed() const { return closed_; }
-  void add_waiter(TickReceiver& receiver) { waiters_.push_back(receiver); }
+
+  // The number that the next tick will get: the position of a receiver made now.
+  std::uint64_t next_tick() const { return last_ + 1; }
+  // True when receive() would yield an event for the position `next`.
+  bool has_event(std::uint64_t next) const { return unreceived(next) > 0 || closed_; }
+  // The event for a receiver at the position `next`, or none. The position moves past the
+  // ticks that the event covers; the close comes after every kept tick.
+  std::optional<TickEvent> receive(std::uint64_t& next) const {
+    const std::uint64_t count = unreceived(next);
+    if (count > kTickCapacity) {
+      // The oldest unreceived ticks were overwritten: report the loss and move to the
+      // oldest tick still kept.
+      const std::uint64_t lost = count - kTickCapacity;
+      next += lost;
+      return TickLagged{lost};
+    }
+    if (count > 0) return next++;
+    if (closed_) return TickClosed{};
+    return std::nullopt;
+  }
+  // Rings `waker` at the next tick or at the close, in place of any waker that waits already.
+  void wait(TickReceiver& receiver, platform::Waker& waker) {
+    receiver.waker_ = &waker;
+    if (!receiver.waiting_.is_linked()) waiters_.push_back(receiver);
+  }
 
  private:
   using Waiters = boost::intrusive::list<
       TickReceiver,
       boost::intrusive::member_hook<TickReceiver, decltype(TickReceiver::waiting_), &TickReceiver::waiting_>,
       boost::intrusive::constant_time_size<false>>;
+
+  // How many ticks were sent from the position `next` on. A position is never beyond
+  // next_tick(), so the difference does not wrap.
+  std::uint64_t unreceived(std::uint64_t next) const { return next_tick() - next; }
 
   // Rings exactly the receivers that wait, each once. A waker never runs its sleeper inline,
   // so the list changes only here while it is rung.
@@ -46,39 +75,21 @@
 };
 
 struct DataStore::Inner {
-  Inner() : tree(std::make_shared<const DataTree>()), ticks(std::make_shared<TickChannel>()) {}
   ~Inner() { ticks->close(); }
 
+  // Null until the first publish: the store is ready once it has a tree.
   std::shared_ptr<const DataTree> tree;
-  std::shared_ptr<TickChannel> ticks;
-  bool ready = false;
+  std::shared_ptr<TickChannel> ticks = std::make_shared<TickChannel>();
 };
 
 TickReceiver::TickReceiver(std::shared_ptr<TickChannel> channel)
-    : channel_(std::move(channel)), next_(channel_->last() + 1) {}
+    : channel_(std::move(channel)), next_(channel_->next_tick()) {}
 
-bool TickReceiver::ready() const { return next_ <= channel_->last() || channel_->closed(); }
+bool TickReceiver::ready() const { return channel_->has_event(next_); }
 
-std::optional<TickEvent> TickReceiver::try_recv() {
-  const std::uint64_t last = channel_->last();
-  if (next_ <= last) {
-    const std::uint64_t unreceived = last - next_ + 1;
-    if (unreceived > kTickCapacity) {
-      // The oldest unreceived ticks were overwritten: report the loss and move to the
-      // oldest tick still kept.
-      next_ = last - kTickCapacity + 1;
-      return TickLagged{unreceived - kTickCapacity};
-    }
-    return next_++;
-  }
-  if (channel_->closed()) return TickClosed{};
-  return std::nullopt;
-}
+std::optional<TickEvent> TickReceiver::try_recv() { return channel_->receive(next_); }
 
-void TickReceiver::wake_on_tick(platform::Waker& waker) {
-  waker_ = &waker;
-  if (!waiting_.is_linked()) channel_->add_waiter(*this);
-}
+void TickReceiver::wake_on_tick(platform::Waker& waker) { channel_->wait(*this, waker); }
 
 DataStore DataStore::create() { return DataStore(std::make_shared<Inner>()); }
 
@@ -86,20 +97,17 @@
   auto tree = std::make_shared<DataTree>();
   tree->replace_system(std::move(node));
   inner_->tree = std::move(tree);
-  inner_->ready = true;
   notify_tick();
 }
 
 void DataStore::notify_tick() {
-  if (!inner_->ready) return;
-  // The tick is numbered and sent whether or not a receiver exists.
-  inner_->ticks->send(inner_->ticks->last() + 1);
+  if (!inner_->tree) return;
+  inner_->ticks->send();
 }
 
 TickReceiver DataStore::subscribe_ticks() const { return TickReceiver(inner_->ticks); }
 
 std::shared_ptr<const DataTree> DataStore::snapshot_tree() const {
-  if (!inner_->ready) return nullptr;
   return inner_->tree;
 }
 
